The settings screen tests start either from an empty device root or from a settings file full of impossible values. No test starts from a good file, so a start that ignored the user's saved angle mode, answer colour or precision would pass unnoticed. Add coverage for this in both skins. Saved choices for the five groups, the check boxes and the answer colour should show on the screen and still be in the file after closing. A saved precision should show too, and the slider should step on from it. The existing checks must keep their strength.

The tests cover two kinds of start. One is a start with nothing stored, where the screen shows the defaults. The other is the damaged file, where precision 99, angle 7, notation -3 and similar values must fall back. What neither covers is the ordinary case of a user who chose something last week and opens the program again.

That gap matters because the fallback is itself the failure I would want to catch. If the program read the file and then used its first values for every line, the damaged test would still pass, since first values are exactly what it expects. The cases that tap controls and then check the file would pass as well, because they exercise writing and not reading. Only a start from valid values that differ from the defaults can tell reading apart from falling back.

To write such a case I need a settings file. The damaged test builds its own as one long string of 35 values, with a comment that names them in order, and with the folder path spelled out twice. Copying that string would give me a second block in which one miscounted zero shifts every later setting. So I want the file built from named lines, and I want the damaged test to use the same builder.

The builder, Stored, starts with kLineCount lines of "0" and puts in the few values that are not zero in a sound file: precision -1, complex mode 1, coloured parentheses 1, the red answer colour, and the two values 10 and 1 on lines 5 and 7 that the damaged file already carries as "kept". It then writes the caller's values over those. It returns a function that takes the device root, because that is what RunHost accepts as its prepare argument.

For the path I reuse SettingsFile, the helper that locates the file a run leaves. It takes an AppRun and looks under that run's root folder. The prepare function gets the root itself, so I hand SettingsFile an AppRun whose dir is the root's parent. The file that goes in and the file that is checked afterwards are then located by one rule.

The damaged case must not become weaker through this. With its seven bad values passed in, the builder gives 0, 99, 7, -3, 10, 5, 1, 9 on the first eight lines, zeros up to line 29, then 2, 0, 1, 0, 0, 0. Those are the same 35 lines as the literal. Colour 0 has to be passed explicitly, since the builder's own colour line holds ReduceColor(0x0000FF), which is 63488. The expectations of that test stay the same.

The first new case stores a value away from the default for each of the five groups, the three check boxes and the colour. I take the values from what the tapping test already establishes about the file: angle 2 is the third radio button, notation 1 is scientific, complex 0 is polar, calculator mode 1 is RPN, and fraction 1 is the second answer item. The expected selection is therefore {2, 1, 1, 0, 1}, where a start that ignored the file would show {0, 0, 0, 1, 0}.

The previews are worth checking beside the radio buttons, because a button could be latched while the setting behind it is not in effect. With angle 2 stored the preview should read "cos(400) = 1", and with the fraction line set to 1 it should read "1/4" instead of "0.25". I check them in the stored colour, so the same probe covers the colour too.

For that colour I use the light green that the palette cases already pick, since one of them asserts that its green channel is strong enough for text to show. The cell number is currently computed in three places as 8 * kPaletteShades + 3. A fourth copy would be one too many, so it becomes a constant of the fixture, kGreenCell. The file keeps the colour in its reduced RGB565 form, so I store ReduceColor of the cell's colour. Drawing reduces the colour the same way, so the probe can still compare with the palette's full value.

After closing, the file should hold the values it started with. I keep them in one list that goes both to Stored and to ExpectSettings, so the input and the expectation cannot drift apart. A local initializer_list is safe here because its array lives as long as the named variable. The colour's c_str() belongs to a named string in the same test.

Precision gets a case of its own. The label could be right while the slider still stands at its left end, and a shot of the label alone would not show that. So I store 1, expect "1" and "3.1", tap the track once at its right end, and expect "2" and "3.14". A slider that had started at Float would probably go to 0 on that tap, and the second shot would expose it. I stop at two decimals because "3.14" is a text the present precision test already confirms, and a third decimal would add a question about rounding that is not the point here.

That tap is the one the existing precision test makes, at Width() - 3 and half the track's height, so both use TapTrackEnd. The answer swatch is likewise probed with the same offsets of U(8) in the first-start, palette and damaged tests. The new case would be the fourth, so SwatchPixel returns that pixel and the assertions still compare it with ReduceColor of the expected colour. I return the pixel and not a bool so that a failure prints both values.

I considered a case that makes its choices in one run and starts a second run from the file the first one left. It would join writing and reading, but the first line of that file records the program in use, so the second run might begin on another screen than the script assumes. It would also cost two program starts for each skin. A file built from named lines keeps the start the same as in the damaged case, with program 0, and the tapping test already pins what gets written.

What remains an inference is that every group's preview follows the answer colour. The palette test shows it for the answer group only, but the support header describes a group's preview as drawn in the answer colour, so I rely on that. Both cases run for the small and the VGA skin through the existing parameter list. The only other thing to mend is the opening comment, which should say that the tests also cover a settings file the host finds. I also include directly the standard headers that the fixture now uses.

@@ -1,8 +1,15 @@
 // The general-settings screen end to end through the screen host in both
 // skins: scripted taps and drags, the shots checked against the skin's own
 // frames and the font's own drawing, and the settings file and registry
-// value the host leaves.
+// value the host leaves, then what it shows of a settings file it finds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsHostSupport.h"
 #include "math/Glyphs.h"
@@ -15,7 +22,43 @@
 
 using namespace settings;
 
-class SettingsScreenShot : public SettingsHostTest {};
+class SettingsScreenShot : public SettingsHostTest {
+protected:
+  using SettingValues = std::initializer_list<std::pair<SettingsLine, const char*>>;
+
+  // A light green of the palette, which text shows in.
+  static constexpr int32_t kGreenCell = 8 * kPaletteShades + 3;
+
+  // Fills a device root with a settings file that holds these values on
+  // these lines; on the others stand the screen's first values, with an
+  // empty screenshot file name.
+  static std::function<void(const std::filesystem::path&)> Stored(SettingValues values) {
+    std::vector<std::string> lines(kLineCount, "0");
+    lines[kLinePrecision - 1] = "-1";
+    lines[4] = "10";  // kept
+    lines[kLineComplex - 1] = "1";
+    lines[6] = "1";  // kept
+    lines[kLineParentheses - 1] = "1";
+    lines[kLineColor - 1] = std::to_string(ReduceColor(0x0000FF));
+    for (const auto& [line, value] : values) lines[line - 1] = value;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return [text](const std::filesystem::path& root) {
+      const std::filesystem::path file = SettingsFile(AppRun{root.parent_path(), {}, {}});
+      std::filesystem::create_directories(file.parent_path());
+      WriteText(file, text);
+    };
+  }
+  // A pixel inside the answer colour's swatch.
+  uint16_t SwatchPixel(const DecodedImage& shot) const {
+    const Point swatch = AnswerColor();
+    return At(shot, swatch.x + U(8), swatch.y + U(8));
+  }
+  // A tap at the right end of the precision slider's track.
+  std::string TapTrackEnd() const {
+    return "tap " + Point2(Width() - 3, SliderY() + track->GetHeight() / 2) + "\n";
+  }
+};
 
 TEST_P(SettingsScreenShot, FirstStartShowsTheDefaults) {
   const AppRun run = RunHost("first", "frames 1\nshot first.png\n");
@@ -44,8 +87,7 @@
   EXPECT_TRUE(ShowsPreview(shot, kComplexGroup, std::u16string(u"a+b") + kGlyphImaginaryUnit));
 
   // The answer swatch in red; "Large Graphics" only on a 480-wide screen.
-  const Point swatch = AnswerColor();
-  EXPECT_EQ(At(shot, swatch.x + U(8), swatch.y + U(8)), ReduceColor(0x0000FF));
+  EXPECT_EQ(SwatchPixel(shot), ReduceColor(0x0000FF));
   const Point large = LargeGraphics();
   if (Width() == 480) {
     EXPECT_TRUE(Checked(shot, large));
@@ -59,7 +101,7 @@
 
 TEST_P(SettingsScreenShot, PrecisionSliderPositions) {
   const int32_t y = SliderY() + track->GetHeight() / 2;
-  const std::string right = "tap " + Point2(Width() - 3, y) + "\n";
+  const std::string right = TapTrackEnd();
   const int32_t thumbCentre = thumb->GetFrameWidth() / 2;
   const AppRun run = RunHost("precision", "frames 1\nshot p0.png\n" + right + right + right +
                                               "frames 2\nshot p3.png\n"
@@ -111,10 +153,8 @@
   gVgaSkin = GetParam().vga;
   const PaletteLayout layout = CurrentPaletteLayout();
   gVgaSkin = wasVga;
-  // A light green, which text shows in.
-  const int32_t cellIndex = 8 * kPaletteShades + 3;
-  const Rect cellRect = PaletteCellRect(layout, cellIndex);
-  const uint32_t picked = PaletteCellColor(cellIndex);
+  const Rect cellRect = PaletteCellRect(layout, kGreenCell);
+  const uint32_t picked = PaletteCellColor(kGreenCell);
   ASSERT_GT(picked & 0x00FF00, 0x008000u);
   const Point swatch = AnswerColor();
   const AppRun run = RunHost("palette", "tap " + Point2(swatch.x + U(8), swatch.y + U(8)) +
@@ -129,7 +169,7 @@
   EXPECT_FALSE(ShowsPrecision(palette, u"Float", u"3.1415926536"));
 
   const DecodedImage shot = Shot(run, "picked.png");
-  EXPECT_EQ(At(shot, swatch.x + U(8), swatch.y + U(8)), ReduceColor(picked));
+  EXPECT_EQ(SwatchPixel(shot), ReduceColor(picked));
   EXPECT_TRUE(ShowsPreview(shot, kAnswerGroup, u"0.25", picked));
   EXPECT_TRUE(ShowsLabel(shot, U(kValueX), PrecisionLabelY(), u"Float", picked));
   const std::string stored = std::to_string(ReduceColor(picked));
@@ -147,38 +187,34 @@
   const int32_t blackCell = 2 * kPaletteShades - 1;  // red to black, its last shade
   ASSERT_EQ(PaletteCellColor(blackCell), 0u);
   const Rect black = PaletteCellRect(layout, blackCell);
-  const Rect green = PaletteCellRect(layout, 8 * kPaletteShades + 3);
+  const Rect green = PaletteCellRect(layout, kGreenCell);
   const Point swatch = AnswerColor();
   const AppRun run = RunHost("black", "tap " + Point2(swatch.x + U(8), swatch.y + U(8)) + "\nframes 1\ntap " +
                                           Point2((black.left + black.right) / 2, (black.top + black.bottom) / 2) +
                                           "\nframes 2\nshot black.png\n" + TapCloseBox());
   ASSERT_EQ(run.exit, 0) << run.output;
   const DecodedImage shot = Shot(run, "black.png");
-  EXPECT_EQ(At(shot, green.left + 2, green.top + 2), ReduceColor(PaletteCellColor(8 * kPaletteShades + 3)));
+  EXPECT_EQ(At(shot, green.left + 2, green.top + 2), ReduceColor(PaletteCellColor(kGreenCell)));
   ExpectSettings(run, {{kLineColor, std::to_string(ReduceColor(0x0000FF)).c_str()}});
 }
 
 // A settings file with values no control can show: each falls back to its
 // first-start value, on the screen and in the file written back.
 TEST_P(SettingsScreenShot, DamagedSettingsFallBackToTheirFirstValues) {
-  const auto damaged = [](const std::filesystem::path& root) {
-    std::filesystem::create_directories(root / "My Documents" / "Velmorant");
-    // program, precision 99, angle 7, notation -3, kept, complex 5, kept,
-    // mode 9, the screenshot block, radians, four keys, 0, flag, close,
-    // four zeros, a key, zeros 2 (not 1: false), fraction, parentheses,
-    // tour, colour 0, large font.
-    WriteText(root / "My Documents" / "Velmorant" / "settings.dat",
-              "0\n99\n7\n-3\n10\n5\n1\n9\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-              "2\n0\n1\n0\n0\n0\n");
-  };
-  const AppRun run = RunHost("damaged", "frames 1\nshot damaged.png\n" + TapCloseBox(), damaged);
+  const AppRun run = RunHost("damaged", "frames 1\nshot damaged.png\n" + TapCloseBox(),
+                             Stored({{kLinePrecision, "99"},
+                                     {kLineAngle, "7"},
+                                     {kLineNotation, "-3"},
+                                     {kLineComplex, "5"},
+                                     {kLineCalculatorMode, "9"},
+                                     {kLineShowZeros, "2"},  // not 1: false
+                                     {kLineColor, "0"}}));
   ASSERT_EQ(run.exit, 0) << run.output;
   const DecodedImage shot = Shot(run, "damaged.png");
   ExpectGroups(shot, {0, 0, 0, 1, 0});
   EXPECT_FALSE(Checked(shot, ShowZeros()));
   EXPECT_TRUE(ShowsPrecision(shot, u"Float", u"3.1415926536"));
-  const Point swatch = AnswerColor();
-  EXPECT_EQ(At(shot, swatch.x + U(8), swatch.y + U(8)), ReduceColor(0x0000FF));
+  EXPECT_EQ(SwatchPixel(shot), ReduceColor(0x0000FF));
 
   const std::string red = std::to_string(ReduceColor(0x0000FF));
   ExpectSettings(run, {{kLinePrecision, "-1"},
@@ -190,6 +226,46 @@
                        {kLineColor, red.c_str()}});
 }
 
+// A settings file with the groups, the check boxes and the colour away from
+// their first values: the screen shows them, and the file keeps them.
+TEST_P(SettingsScreenShot, StoredSettingsShowAndAreKept) {
+  const uint32_t green = PaletteCellColor(kGreenCell);
+  const std::string color = std::to_string(ReduceColor(green));
+  const SettingValues values = {{kLineAngle, "2"},
+                                {kLineNotation, "1"},
+                                {kLineComplex, "0"},
+                                {kLineCalculatorMode, "1"},
+                                {kLineGraphInRadians, "1"},
+                                {kLineShowZeros, "1"},
+                                {kLineFraction, "1"},
+                                {kLineParentheses, "0"},
+                                {kLineColor, color.c_str()}};
+  const AppRun run = RunHost("stored", "frames 1\nshot stored.png\n" + TapCloseBox(), Stored(values));
+  ASSERT_EQ(run.exit, 0) << run.output;
+  const DecodedImage shot = Shot(run, "stored.png");
+  ExpectGroups(shot, {2, 1, 1, 0, 1});
+  EXPECT_TRUE(Checked(shot, ShowZeros()));
+  EXPECT_FALSE(Checked(shot, ColorParentheses()));
+  EXPECT_TRUE(Checked(shot, Point{U(10), U(kGraphInRadiansRow)}));
+  EXPECT_EQ(SwatchPixel(shot), ReduceColor(green));
+  EXPECT_TRUE(ShowsPreview(shot, kAngleGroup, u"cos(400) = 1", green));
+  EXPECT_TRUE(ShowsPreview(shot, kAnswerGroup, u"1/4", green));
+  EXPECT_TRUE(ShowsPreview(shot, kNotationGroup, std::u16string(u"1.23456") + kGlyphExponentMark + u"5", green));
+  ExpectSettings(run, values);
+}
+
+// The slider itself starts at the stored precision, not only its label: a
+// tap on the track goes one step on from there.
+TEST_P(SettingsScreenShot, TheSliderStepsOnFromAStoredPrecision) {
+  const AppRun run = RunHost("slider", "frames 1\nshot start.png\n" + TapTrackEnd() +
+                                           "frames 2\nshot step.png\n" + TapCloseBox(),
+                             Stored({{kLinePrecision, "1"}}));
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_TRUE(ShowsPrecision(Shot(run, "start.png"), u"1", u"3.1"));
+  EXPECT_TRUE(ShowsPrecision(Shot(run, "step.png"), u"2", u"3.14"));
+  ExpectSettings(run, {{kLinePrecision, "2"}});
+}
+
 TEST_P(SettingsScreenShot, LargeGraphicsOnlyWhereItIsDrawn) {
   const AppRun run = RunHost("large", TapCheck(LargeGraphics()) + "frames 1\nshot large.png\n");
   ASSERT_EQ(run.exit, 0) << run.output;
